The update session tests always run with the default max_update_size of 4 GiB, so no test checks what that setting does when the listing gives no size and it is the only bound on the download. Let a test session run with a smaller bound, and pin down both sides of the limit for an update of unknown size: one exactly at the bound, and one a single byte over it.

makeSession fills a Settings::Snapshot with the password, the trusted keys and retryForSeconds, and leaves every other field at its built-in value. maxUpdateSize therefore stays at Settings::kDefaultMaxUpdateSize, which is 4 GiB. To send more than that, a scripted server would need a payload of over 4 GiB, which is no use in a unit test. The bound on a download of unknown size is thus out of reach of any session built by this helper, although it is the only limit on such a download: UpdateRoad documents that an expected size of 0 means unknown, and that a server sending more than maxUpdateSize then ends the road Refused.

I give makeSession a third parameter, maxUpdateSize, which defaults to Settings::kDefaultMaxUpdateSize, so calls that pass only keys, or keys and a retry time, get the same snapshot as before. The environment variable MWUPD_MAX_UPDATE_SIZE is no shortcut, because the helper builds the snapshot itself and never calls Settings::load(). Setting the value on the road directly would bypass the step I also want covered, which is the session handing its setting on to the road.

The new test sends the same 3000-byte payload under two bounds and passes 0 as the listed size. With a bound of 3000 the update fits, because the client's ByteLimit ends a transfer only when more bytes arrive than the limit. The session then enters Stage::Signature, where the handler cancels, and the leg ends Cancelled. With a bound of 2999 the last byte is one too many, so the signature stage is never entered and the leg ends Refused. Under the present helper, both downloads would run with the 4 GiB bound and both would reach the signature stage, so the two cases could not be told apart.

I cancel at the signature stage because the scripted server has no real signature to offer, and the quality of a forged one is not what this test is about. The signatureStage flag shows that the complete update was accepted, and the result kind confirms it. I pass 0 for retryForSeconds so that an unexpected network failure ends the leg instead of being tried again, which would blur the verdict.

In both cases the log lines must contain the deletion of the update, and the updates directory must hold none of this test's files afterwards. For the refusal I also check that the last log line equals the reason, since LegOutcome puts the reason for a refusal after the deleted files. I do not pin the wording of that reason: the exact text probably comes from the road's own bound message, and the behaviour at the limit is what matters here. The result and the trace are cleared for each case, because the fixture reports a second end as an error while an earlier result is still held.

@@ -47,11 +47,13 @@
         for (const QString &name : updatesLeft())
             QFile::remove(updatesDirectory() + u'/' + name);
     }
-    void makeSession(const QStringList &trustedKeys, int retryForSeconds = 300) {
+    void makeSession(const QStringList &trustedKeys, int retryForSeconds = 300,
+                     qint64 maxUpdateSize = Settings::kDefaultMaxUpdateSize) {
         Settings::Snapshot settings;
         settings.password = QStringLiteral("updater@example.org");
         settings.trustedKeys = trustedKeys;
         settings.retryForSeconds = retryForSeconds;
+        settings.maxUpdateSize = maxUpdateSize;
         session = std::make_unique<UpdateSession>(settings);
         session->client()->Timeout = 5;
         session->setRetryPauses({0}); // tries again without waiting
@@ -514,6 +516,41 @@
     EXPECT_TRUE(progress.isEmpty()) << "no size listed, no progress shown";
 }
 
+// With no size listed, max_update_size is the bound: an update of exactly that size goes on
+// to its signature, one a byte larger is refused.
+TEST_F(SessionTest, UpdateOfUnknownSizeIsBoundedByTheSetting) {
+    struct Case {
+        const char *name;
+        qint64 bound;
+        bool fits;
+    };
+    const Case cases[] = {{"exactly the bound", 3000, true}, {"one byte over", 2999, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        result.reset();
+        trace.clear();
+        ScriptedFtpServer server;
+        server.payload = QByteArray(3000, 'p');
+        makeSession({QStringLiteral("unused")}, 0, c.bound);
+        bool signatureStage = false;
+        session->onStage = [&](UpdateSession::Stage stage) {
+            if (stage == UpdateSession::Stage::Signature) {
+                signatureStage = true;
+                session->cancel(); // the update was taken: enough for this test
+            }
+        };
+        ASSERT_TRUE(session->download(server.hostName(), updateName, 0).ok());
+        ASSERT_TRUE(waitEnd());
+        EXPECT_EQ(signatureStage, c.fits);
+        EXPECT_EQ(result->kind, c.fits ? Kind::Cancelled : Kind::Refused) << log().toStdString();
+        ASSERT_TRUE(result->lines.contains(LocalFiles::deletingLine(updateName)));
+        if (!c.fits) {
+            EXPECT_EQ(result->lines.last(), result->reason);
+        }
+        EXPECT_TRUE(updatesLeft().isEmpty());
+    }
+}
+
 TEST_F(SessionTest, DestroyedMidTransferLeavesNothing) {
     ScriptedFtpServer server;
     server.dataAction = DataAction::Stall;
